When gbak ends with exit code 127, 137, 139 or 143, the operator reads only the number. Those codes conventionally mean a missing program or library, a forced kill, an invalid memory access or a requested termination. The failure text should say so in Portuguese after the number, so the operator knows where to look. Other codes keep today's text.

FimDoGbak tells apart two special results, ProcessoInterrompido and ProcessoNaoIniciado, and puts any other value into one clause that holds nothing but the number. That is enough for code 1, where gbak normally explains itself in its report or on its standard error. It is weak for codes that come from the system's side. The dynamic loader exits with 127 when a shared library is missing, and a shell uses 127 for a command it cannot find. A wrapper script around gbak returns 128 plus the signal number when the real process is killed. In that case the child that this program started ended normally, so the result is probably a plain 137 and not ProcessoInterrompido.

I want the explanation in FimDoGbak because the clause for an exit code is built there, and both FalhaDoGbak and MotivoDaFalha give the exit code's sentence to the operator. Mapping 137 or 139 to ProcessoInterrompido would be shorter, but it would drop the number and lose the difference between a kill and a memory fault. The number is also what someone searches for, so it stays, and the meaning follows it in parentheses. A small switch in its own function keeps the codes in one place and returns an empty QString for any code it does not know.

With saida equal to 137, the present clause is "o gbak terminou com o código de erro 137". The new one is "o gbak terminou com o código de erro 137 (morto pelo sistema ou por um operador, muitas vezes por falta de memória)". With saida equal to 1, the meaning is empty and the clause remains "o gbak terminou com o código de erro 1", which is the example the header gives. The wording for 137 says "muitas vezes" because SIGKILL does not prove a memory shortage.

The meanings start in lower case and have no final period, so the result is still a clause that fits inside a longer sentence. The two special results return before the new code and keep their texts. Callers should not be affected beyond the longer text, since failures are meant to be decided on fields and not on wording. A test should pin the clause for each of the four codes, and check that 1 and a neighbour such as 138 still give the bare number.

@@ -118,14 +118,36 @@
     return QStringLiteral("gbak: ") + texto.simplified();
 }
 
-// How gbak ended, as a clause: "o gbak terminou com o código de erro 1".
+// What an exit code says by the system's convention, not gbak's: 127 from the
+// loader or a shell, 128 plus the signal's number from a script that runs gbak.
+// Empty for any other code.
+QString SentidoDoCodigo(int saida)
+{
+    switch (saida) {
+    case 127:
+        return QStringLiteral("não foi encontrado um programa ou uma biblioteca de que ele precisa");
+    case 128 + 9:
+        return QStringLiteral("morto pelo sistema ou por um operador, muitas vezes por falta de memória");
+    case 128 + 11:
+        return QStringLiteral("acesso inválido à memória");
+    case 128 + 15:
+        return QStringLiteral("encerramento pedido pelo sistema ou por um operador");
+    default:
+        return {};
+    }
+}
+
+// How gbak ended, as a clause: "o gbak terminou com o código de erro 1", and
+// after it, in parentheses, what the code means when SentidoDoCodigo knows it.
 QString FimDoGbak(int saida)
 {
     if (saida == ProcessoInterrompido)
         return QStringLiteral("o gbak terminou de forma anormal");
     if (saida == ProcessoNaoIniciado)
         return QStringLiteral("o gbak não pôde ser iniciado");
-    return QStringLiteral("o gbak terminou com o código de erro %1").arg(saida);
+    const QString fim = QStringLiteral("o gbak terminou com o código de erro %1").arg(saida);
+    const QString sentido = SentidoDoCodigo(saida);
+    return sentido.isEmpty() ? fim : fim + QStringLiteral(" (") + sentido + QLatin1Char(')');
 }
 
 QString Curto(QString texto)
